The help viewer accepts a folder on disk in place of the pages built into the program, but the help tests only exercise the built-in pages. Add coverage for a viewer given such a folder: it shows that folder's pages, follows a link between them, and offers no page for a context the folder lacks, even when the program has a built-in one. Otherwise replacement help could break unnoticed.

The `HelpViewer` constructor takes a help folder, which its header describes as either the built-in `:/help` or a folder on disk. `HelpFolder()` prefers a "help" folder beside the program when there is one, so that the pages can be replaced. The existing slot `builtInPagesAreShown` covers the other half: it ends by checking that the browser's source has the scheme `qrc`, which is a resource page. As far as I know, no other slot gives the viewer a real directory, so a viewer that ignored its folder argument and always read the resources would probably pass today.

I want a separate slot, `pagesFromAFolderOnDisk`, rather than more lines in `builtInPagesAreShown`, because that name promises built-in pages and its last check depends on them. I could also create a "help" folder beside the test program and go through `HelpFolder()`, but that would write into the build directory and could affect other tests running from the same place. Passing a `QTemporaryDir` path straight to the constructor tests the viewer's own contract and cleans up after itself. `TestSupport.h` already provides `writeAll` for fixtures and includes `QTemporaryDir`, so no new include is needed.

The folder holds just two pages, `401.html` and `506.html`, with headings invented for the test. With `showContext(HelpContext::AccountPage)`, which is context 401, a correct viewer shows "Cuenta de la oficina". A viewer that fell back to the resources would show the built-in account page, and the text check would fail. Emitting `anchorClicked` with `506.html` must then bring up "Filtro de la oficina", which shows that a relative link is resolved against the directory and not against `:/help`.

The interesting edge is a context that exists in one place and not in the other. `HelpContext::NewAccount` is 201, and the temporary folder has no `201.html`. The slot first confirms that a viewer on `:/help` does have a page for it, so the contrast is real and not just a number without any page. The disk viewer must then return an empty `topicPath`, return false from `showContext`, and keep `window()` null, since the header says that the window is null until a page has been shown. I repeat the failed request at the end, when a page is already open: the answer must again be false, and the filter page must stay in place.

I deliberately leave two things unchecked. The exact string returned by `topicPath` and the source scheme for a disk page are details that the header does not fix, so I only check that the path is not empty and that the right text appears. The page texts are plain ASCII, so the outcome does not depend on how an encoding is detected. The viewer is a local object declared after the temporary directory, so it is destroyed first and closes its window before the files go. No program code has to change, because these checks follow from the documented behaviour.

@@ -143,6 +143,7 @@
     void everyContextInTheCodeHasAPage();
     void pagesAreSpanishHtmlWithSafeLinks();
     void builtInPagesAreShown();
+    void pagesFromAFolderOnDisk();
     void missingPageIsSaid();
     void usableFromAModalDialog();
     void mainWindowHelpCommands();
@@ -282,6 +283,36 @@
     QCOMPARE(help.browser()->source().scheme(), QStringLiteral("qrc"));
 }
 
+void TestHelp::pagesFromAFolderOnDisk()
+{
+    // Two pages only, with texts that the built-in pages of the same contexts do not have.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeAll(folder.filePath(QStringLiteral("401.html")),
+             "<html><body><h1>Cuenta de la oficina</h1></body></html>");
+    writeAll(folder.filePath(QStringLiteral("506.html")),
+             "<html><body><h1>Filtro de la oficina</h1></body></html>");
+    HelpViewer help(folder.path());
+    QCOMPARE(help.helpFolder(), folder.path());
+    // The folder replaces the built-in pages: a context that only they have has no page here, and
+    // asking for it opens no window.
+    const HelpViewer builtIn(QStringLiteral(":/help"));
+    QVERIFY(!builtIn.topicPath(HelpContext::NewAccount).isEmpty());
+    QVERIFY(help.topicPath(HelpContext::NewAccount).isEmpty());
+    QVERIFY(!help.showContext(HelpContext::NewAccount));
+    QVERIFY(!help.window());
+    QVERIFY(!help.topicPath(HelpContext::AccountPage).isEmpty());
+    QVERIFY(help.showContext(HelpContext::AccountPage));
+    QVERIFY(help.window() && help.window()->isVisible());
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Cuenta de la oficina")));
+    // A link leads to the other page of the same folder.
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("506.html")));
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Filtro de la oficina")));
+    // With a page open, a context without one leaves that page in place.
+    QVERIFY(!help.showContext(HelpContext::NewAccount));
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Filtro de la oficina")));
+}
+
 void TestHelp::missingPageIsSaid()
 {
     ScriptedUi ui;
